The remote-key tests choose a widget through a chain of name comparisons that goes wrong for the Chinese names. "中奖记录 table" gets the 撤销 button instead of the table, and the check that no question was asked is skipped for "中奖记录 button". Make the lookup simple and correct, so that each named place is the one pressed, that check runs, and an unknown name yields no widget.

`widgetIn` compares `where` with one `QLatin1String` after another and, when none matches, returns the button `按钮_撤销`. That works for "prize table", "log lines" and "control window", which are ASCII. It fails for "中奖记录 table", because `QLatin1String` takes every byte of the literal as one Latin-1 character, and the Chinese part of a UTF-8 literal has three bytes per character. The comparison can therefore never match the real `QString`. The same mistake stands in the later condition on "中奖记录 button", so the check on `m_messages->requests()` inside it never runs.

With `where` set to "中奖记录 table", the `QString` has 10 characters while the Latin-1 reading of the UTF-8 literal has 18. The branch that finds `表格_中奖记录` is skipped and the function falls through to the button, so the table itself is never the target. With "中奖记录 button" the function does return the right widget, but only because the button is the fallback, and the guarded check is then skipped because 11 characters are compared with 19. A misspelt name such as "prize tabel" also gets the button today, and nothing says that the name is wrong.

I replace the chain with one `QHash` from name to widget, its keys written with `QStringLiteral`, which keeps the Chinese text intact. All five places then have the same form, the button is an entry like the others, and `value(where)` gives a null pointer for a name that is not in the hash. So "中奖记录 table" gives the table, "中奖记录 button" gives the button, and "prize tabel" gives null. The condition before the message check gets the same kind of literal. I also reword the comment above the function, since it speaks of a `name` that is no parameter.

Swapping only the literals inside the chain would cure the two comparisons, but it would keep the repeated branches and the silent fallback that hid the mistake. An enum in place of the strings would rule out misspelt names, yet it would need its own mapping back to readable row names. The hash does look up all five widgets on each call, which is harmless here: they are plain `findChild` and accessor calls, and `init()` waits for the control window before every case anyway.

The effect to watch is that checks which were idle now count. The table becomes a real target, and the button case now verifies that no message box was requested. Both should hold: `ClickerKeys` is documented as passing the remote's keys to the draw from the control window and 中奖记录, precisely because their tables would otherwise take the paging keys. I still have to confirm in a run that `表格_中奖记录` is found under that object name. If it is not, the lookup returns null, which the calling test should reject before it presses any key.

@@ -3,6 +3,7 @@
 #include <numeric>
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,21 +51,19 @@
         QVERIFY2(target != nullptr, "nothing has the keyboard");
         QTest::keyClick(target, Qt::Key(key));
     }
-    // The widget named `name` in the window that `where` names.
+    // The widget that `where` names, in the control window or in `log`; null for any other name.
     QWidget* widgetIn(const QString& where, DrawLogWindow& log) const {
-        if (where == QLatin1String("prize table")) {
-            return controlWindow()->prizeTable();
-        }
-        if (where == QLatin1String("log lines")) {
-            return controlWindow()->findChild<QPlainTextEdit*>(QStringLiteral("控制_记录"));
-        }
-        if (where == QLatin1String("control window")) {
-            return controlWindow();
-        }
-        if (where == QLatin1String("中奖记录 table")) {
-            return log.findChild<QTableWidget*>(QStringLiteral("表格_中奖记录"));
-        }
-        return log.findChild<QPushButton*>(QStringLiteral("按钮_撤销"));
+        const QHash<QString, QWidget*> widgets = {
+            {QStringLiteral("prize table"), controlWindow()->prizeTable()},
+            {QStringLiteral("log lines"),
+             controlWindow()->findChild<QPlainTextEdit*>(QStringLiteral("控制_记录"))},
+            {QStringLiteral("control window"), controlWindow()},
+            {QStringLiteral("中奖记录 table"),
+             log.findChild<QTableWidget*>(QStringLiteral("表格_中奖记录"))},
+            {QStringLiteral("中奖记录 button"),
+             log.findChild<QPushButton*>(QStringLiteral("按钮_撤销"))},
+        };
+        return widgets.value(where);
     }
 
 private slots:
@@ -129,7 +128,7 @@
         control().spinTick();
         QCOMPARE(winsRecorded(), 1.0);
         QCOMPARE(QApplication::focusWidget(), target);
-        if (where == QLatin1String("中奖记录 button")) {
+        if (where == QStringLiteral("中奖记录 button")) {
             // Not taken by the focused 撤销最后一次: no question was asked.
             QVERIFY(m_messages->requests().isEmpty());
         }
